The helpers that compare corner loops in the coplanar merge tests do far more work than their answers need. Reading a face's corners copies them to the heap, and checking a loop against an expected one builds a fresh list for every starting corner it tries. The helpers serve checks throughout the tests, so this waste grows with the polygons and would weigh on any larger mesh. Please make reading, comparing and measuring corner loops cheap, with the same answers as today, keep the existing checks, and pin the loop comparison and the signed area with direct cases.

The cost sits in the small helpers that the checks go through. cornersOf returns a Corners, which is a std::vector<int>, so every look at a face allocates and copies, even when the caller only wants to read a few integers once. The indices already lie contiguously behind GetIndices, with their number in GetSize, so the copy gives a reader nothing it did not have.

sameLoop is the worst of them. For each starting corner r it builds a vector called turned from the tail of a, then inserts the head of a behind it, and only then compares the result with b. The insert usually has to reallocate, because turned is constructed with room for the tail alone. A loop of n corners that matches nowhere therefore copies n integers n times and allocates up to twice per start, although most starts could be rejected on their first integer.

Take a as {0, 1, 2, 3} and b as {3, 0, 1, 2}. Today the function builds {0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1} and finally {3, 0, 1, 2}, and returns true on the fourth. With in-place comparison the first three starts fail on their first corner, since 0, 1 and 2 each differ from 3. At r equal to 3 the tail {3} equals the first corner of b and the head {0, 1, 2} equals its last three. The answer is still true, and the comparison itself allocates nothing.

I make cornersOf return a std::span<const int> under the alias CornerView, and let sameLoop and areaZ take that type. The alternative is to keep cornersOf as it is and add a second, viewing function beside it. That would leave the many sameLoop(cornersOf(...), {...}) calls on the slow route unless each one were rewritten. Changing the return type speeds them up as they stand, and the few places that stored a Corners fail to compile until they are adapted, so none can be missed. The mesh headers already use std::span, so this asks for no newer language version.

The second parameter of sameLoop stays a const Corners&. The expected loops are written as braced lists, and a span cannot be constructed from such a list here. Keeping the vector costs one allocation per call for the expected side, which is constant and does not depend on how many starts are tried. Inside the function I wrap b in a view so that both halves can be compared with std::ranges::equal.

A view brings a lifetime question that a copy does not have. The indices live in the list's shared store, and growing any record may move that buffer, so a CornerView is only good until its list changes. The places that keep one in a local variable read it after the merge has run and change no face list afterwards, so they are safe. I state the rule in the comment above cornersOf, because the next person to write a case needs to know it.

allFaces has to keep copying. Its result is compared as a whole with nested vectors, and a caller may well take it before a merge and compare it afterwards. What it can save is the regrowth of the outer vector, so I reserve the face count first and construct each inner vector in place from the view. Its comment gains a sentence saying that the result is independent of the list.

areaZ computes (k + 1) % c.size() for every corner, which is an integer division only to find the successor. I carry the previous corner index along instead and begin with the last one, so the closing edge is summed first. That needs c.back(), which is undefined for an empty loop, while the present loop simply returns 0 there, so I return 0.0 for an empty loop up front. The changed order of summation cannot matter for these checks, because the coordinates are small whole numbers and the sums are exact in double. A 10 by 10 square from the origin gives a doubled area of 200 in either order, hence 100.

grid fetches every face twice, once for SetTriangle and once for SetMaterialID, and each fetch repeats the bounds test and binds the face to its record again. I hold each face in a local pointer for its two calls. The second triangle is fetched only after the first is filled, so its view cannot be stale even if filling the first were to move the store.

The remaining changes follow from the new return type. The loops named mesh, channel, outline and square become CornerView and are used exactly as before, because size and indexing work the same way. In the case about an edge of three faces, two checks compare cornersOf directly with a Corners, and std::span has no operator==. I compare against the result of allFaces there, and assert first that it holds three faces, so that a wrong count fails cleanly instead of reading past the end.

Since the helpers decide whether other cases pass, a mistake in them could hide a real fault, so I pin them directly. The loop {4, 7, 4, 9} repeats a corner: against {4, 9, 4, 7} the start at r equal to 0 agrees on the first corner and then fails, while r equal to 2 matches, so the search must go on after a partial match. {4, 4, 7, 9} has the same corners in another order and must be refused, and so must a shorter loop. {0, 1, 2, 3} against {3, 2, 1, 0} must be false, because the winding checks depend on it. Two empty loops count as equal, as they do now.

For areaZ the unit square gives 1 counter-clockwise and -1 clockwise, and an empty loop gives 0, which covers the sign and the new early return. In absolute terms the saving is modest at today's polygon sizes. The gain is that the helpers no longer allocate per starting corner, so a case with a long outline can use them without paying a quadratic amount of copying.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "hostlib/core/progress.h"
@@ -25,40 +26,54 @@
 namespace {
 
 using Corners = std::vector<int>;
+using CornerView = std::span<const int>;
 using vex3d::test::addFaces;
 
-// Copies the corner indices of face i in their stored order.
-Corners cornersOf(const CFaceList& list, int i) {
+// Views the corner indices of face i in their stored order, without a copy. The view reads the
+// list's own index store, so it is good only until the list changes.
+CornerView cornersOf(const CFaceList& list, int i) {
   const CFace* f = list[i];
-  return Corners(f->GetIndices(), f->GetIndices() + f->GetSize());
+  return CornerView(f->GetIndices(), f->GetSize());
 }
 
 // Keeps both the face order and each face's starting corner, so comparisons against the result are
-// exact.
+// exact. The corners are copied, so the result does not depend on the list afterwards.
 std::vector<Corners> allFaces(const CFaceList& list) {
   std::vector<Corners> out;
-  for (int i = 0; i < list.GetSize(); ++i) out.push_back(cornersOf(list, i));
+  out.reserve(static_cast<std::size_t>(list.GetSize()));
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CornerView c = cornersOf(list, i);
+    out.emplace_back(c.begin(), c.end());
+  }
   return out;
 }
 
-// The same cycle of corners, from any starting corner.
-bool sameLoop(const Corners& a, const Corners& b) {
+// The same cycle of corners, from any starting corner. Compares in place: nothing is allocated per
+// starting corner.
+bool sameLoop(CornerView a, const Corners& b) {
   if (a.size() != b.size()) return false;
+  const CornerView expected(b);
   for (std::size_t r = 0; r < a.size(); ++r) {
-    Corners turned(a.begin() + static_cast<std::ptrdiff_t>(r), a.end());
-    turned.insert(turned.end(), a.begin(), a.begin() + static_cast<std::ptrdiff_t>(r));
-    if (turned == b) return true;
+    // a read from corner r to its end, then from its start up to r.
+    if (std::ranges::equal(a.subspan(r), expected.first(a.size() - r)) &&
+        std::ranges::equal(a.first(r), expected.last(r))) {
+      return true;
+    }
   }
   return a.empty();
 }
 
 // Signed area along z (Newell), in double.
-double areaZ(const C3DPointList& points, const Corners& c) {
+double areaZ(const C3DPointList& points, CornerView c) {
+  if (c.empty()) return 0.0;
   double twice = 0.0;
-  for (std::size_t k = 0; k < c.size(); ++k) {
-    const C3DPoint& a = points[c[k]];
-    const C3DPoint& b = points[c[(k + 1) % c.size()]];
+  // Starts with the closing edge, from the last corner to the first.
+  int previous = c.back();
+  for (const int corner : c) {
+    const C3DPoint& a = points[previous];
+    const C3DPoint& b = points[corner];
     twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    previous = corner;
   }
   return twice / 2.0;
 }
@@ -158,12 +173,34 @@
       // Checker materials alternate 0 and 1 by the parity of x + y, so no two squares sharing an
       // edge match.
       const std::uint32_t material = checker ? static_cast<std::uint32_t>((x + y) % 2) : 0;
-      m.faces[f]->SetTriangle(p, p + 1, p + n + 2);
-      m.faces[f + 1]->SetTriangle(p, p + n + 2, p + n + 1);
-      m.faces[f]->SetMaterialID(material);
-      m.faces[f + 1]->SetMaterialID(material);
+      auto* lower = m.faces[f];
+      lower->SetTriangle(p, p + 1, p + n + 2);
+      lower->SetMaterialID(material);
+      auto* upper = m.faces[f + 1];
+      upper->SetTriangle(p, p + n + 2, p + n + 1);
+      upper->SetMaterialID(material);
     }
   }
+}
+
+TEST(CoplanarMergeHelpers, LoopsMatchFromAnyStartButKeepTheirOrder) {
+  // Corner 4 comes twice, so a start can agree at first and still be the wrong one.
+  const Corners loop{4, 7, 4, 9};
+  EXPECT_TRUE(sameLoop(loop, {4, 7, 4, 9}));
+  EXPECT_TRUE(sameLoop(loop, {4, 9, 4, 7}));
+  EXPECT_TRUE(sameLoop(loop, {9, 4, 7, 4}));
+  EXPECT_FALSE(sameLoop(loop, {4, 4, 7, 9}));
+  EXPECT_FALSE(sameLoop(loop, {4, 7, 4}));
+  EXPECT_FALSE(sameLoop(Corners{0, 1, 2, 3}, {3, 2, 1, 0})) << "the winding counts";
+  EXPECT_TRUE(sameLoop(Corners{}, {}));
+}
+
+TEST(CoplanarMergeHelpers, AreaIsSignedByTheWinding) {
+  Merge m;
+  unitSquare(m);
+  EXPECT_DOUBLE_EQ(areaZ(m.points, Corners{0, 1, 2, 3}), 1.0);
+  EXPECT_DOUBLE_EQ(areaZ(m.points, Corners{0, 3, 2, 1}), -1.0);
+  EXPECT_DOUBLE_EQ(areaZ(m.points, Corners{}), 0.0);
 }
 
 TEST(CoplanarMerge, TwoTrianglesBecomeOneQuadWoundLikeTheFirst) {
@@ -306,8 +343,10 @@
   // edge 1-2 into {0, 1, 5, 2}, which is listed first, and faces 1 and 2 are copied as they are.
   EXPECT_EQ(m.Run(), 3);
   EXPECT_TRUE(sameLoop(cornersOf(m.merged, 0), {0, 1, 5, 2}));
-  EXPECT_EQ(cornersOf(m.merged, 1), (Corners{1, 0, 3}));
-  EXPECT_EQ(cornersOf(m.merged, 2), (Corners{0, 1, 4}));
+  const std::vector<Corners> merged = allFaces(m.merged);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[1], (Corners{1, 0, 3}));
+  EXPECT_EQ(merged[2], (Corners{0, 1, 4}));
 }
 
 TEST(CoplanarMerge, ChannelFacesFollowTheMergedPolygon) {
@@ -316,11 +355,11 @@
   // Corner values run backwards through the channel points.
   m.AddUVW({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {9, 9, 9}}, {{3, 2, 1}, {3, 1, 0}});
   EXPECT_EQ(m.Run(), 1);
-  const Corners mesh = cornersOf(m.merged, 0);
+  const CornerView mesh = cornersOf(m.merged, 0);
   CUVWChannel* uvw = m.MergedUVW();
   ASSERT_NE(uvw, nullptr);
   ASSERT_EQ(uvw->GetFaceList()->GetSize(), 1);
-  const Corners channel = cornersOf(*uvw->GetFaceList(), 0);
+  const CornerView channel = cornersOf(*uvw->GetFaceList(), 0);
   ASSERT_EQ(channel.size(), mesh.size());
   // The merged channel face follows the same rule corner by corner.
   for (std::size_t c = 0; c < mesh.size(); ++c) EXPECT_EQ(channel[c], 3 - mesh[c]) << c;
@@ -371,7 +410,7 @@
   grid(m, 10, false);
   // All 200 triangles merge into one face.
   EXPECT_EQ(m.Run(), 1);
-  const Corners outline = cornersOf(m.merged, 0);
+  const CornerView outline = cornersOf(m.merged, 0);
   EXPECT_EQ(outline.size(), 4u) << "border points between the corners are aligned";
   EXPECT_DOUBLE_EQ(areaZ(m.points, outline), 100.0);
   // Only the four corner points of the original 121 remain.
@@ -387,7 +426,7 @@
   EXPECT_EQ(m.Run(), 1);
   // Points 1 and 5 lie on straight parts of the border and drop out, leaving the six corners 0, 2,
   // 3, 4, 6 and 7 with an area of 3.
-  const Corners outline = cornersOf(m.merged, 0);
+  const CornerView outline = cornersOf(m.merged, 0);
   EXPECT_EQ(outline.size(), 6u);
   EXPECT_DOUBLE_EQ(areaZ(m.points, outline), 3.0);
 }
@@ -399,7 +438,7 @@
   // its own into 16 unit quads.
   EXPECT_EQ(m.Run(), 16);
   for (int i = 0; i < 16; ++i) {
-    const Corners square = cornersOf(m.merged, i);
+    const CornerView square = cornersOf(m.merged, i);
     EXPECT_EQ(square.size(), 4u);
     EXPECT_DOUBLE_EQ(areaZ(m.points, square), 1.0) << i;
   }
